The "Collage spécial" dialog can close with a result that does not match the text it leaves in DialogText2. When no option is chosen, or the chosen one is disabled, "&Coller" still accepts the dialog without writing an answer. If the same dialog object is shown again after a paste, its close box leaves the previous answer in place, and a caller that reads the text would paste. "&Coller" should close the dialog only when there is a permitted choice to hand back. Otherwise it should stay open and lead the user to an allowed option. Dismissing the dialog should leave an empty answer.

Command1_Click reads the selected index from Options and writes DialogText2 only when that index is not negative and the matching Option1 button is enabled. The call to accept() sits outside that condition, so the dialog closes as accepted in every case. With nothing valid chosen, the user presses "&Coller", the window disappears and no answer is written. The present comment admits this for the case where no option is chosen.

The second weakness is in what an unwritten answer means. The constructor clears DialogText2 once, and after that only Command1_Click and Command2_Click touch it here. The comment in the constructor concludes that the close box therefore leaves an empty answer, but this holds only for the first showing. The close box goes through QDialog's own reject(), not through Command2_Click, so it leaves DialogText2 holding whatever was there. DialogText2 is also a shared global, so other code that runs while the dialog is open could write to it too.

Take one PasteSpecial object that is shown twice. The first time the user keeps All and presses "&Coller", so DialogText2 becomes "PasteAll". The second time the user closes the window with its close box. Under the present lines DialogText2 still reads "PasteAll". Both the group window and the bill commands pass DialogText2 to ChosenKind, so a caller working that way would see a request to paste although the user has just declined. Under the new lines the rejection empties DialogText2, and the caller gets no answer.

As a second example, the caller sets "LOCKENVIRON", which disables All and Format, and some code then selects Format through the public Options member. Pressing "&Coller" today accepts the dialog, with DialogText2 empty if this is the first showing. With the change the dialog stays open, DialogText2 is empty and the focus goes to the Formulas button, which is the first enabled one. A user cannot click a disabled option, and the constructor preselects an allowed one, so this state can probably come only from code. The existing enabled check already guards against it, but it stops halfway by withholding the text while still reporting success.

I prefer keeping the dialog open to turning the press into a rejection. "&Coller" is a request to paste, and closing without pasting gives the user no hint of what went wrong. I only move the focus and do not select the allowed option on the user's behalf, because the next press of Enter would then paste something the user never picked. I also considered greying the "&Coller" button while the choice is invalid. The group's Click signal announces a new selection but not a button being enabled or disabled afterwards, so the state could go stale. Checking at the moment of the press is always current.

For dismissal, I connect QDialog's rejected signal to a small lambda that clears DialogText2. "&Annuler", Escape and the close box all arrive there through reject(), so one place covers them. Command2_Click then only has to call reject(), because done() emits rejected synchronously, even when the dialog is not visible. By the time exec() returns to the caller, the text is already empty. The alternative is to override reject() or closeEvent(), but that needs a declaration in the header, and a connection made in the constructor does the same job without one. Accepting emits accepted instead, so a written answer is not affected.

Two small functions in the anonymous namespace carry the rule. IsAllowed says whether an index names an enabled option, with a negative index counting as no choice, and FirstAllowed returns the first such index or -1. The constructor can use FirstAllowed for its initial selection as well. Its result matches the present conditional: without "LOCKENVIRON" the first enabled option is All, and with it All and Format are disabled, so the first is Formulas. The call has to stay after the SetEnabled calls, as the present selection does. Formulas is not disabled there, so the constructor does not get -1. Command1_Click still checks for -1 before moving the focus, because Option1 is public and other code could disable the remaining buttons.

When a press is refused I also clear DialogText2. Otherwise a dialog shown again would keep an earlier answer in the global while it waits for a valid choice. An allowed choice behaves as before: the same text from the answers table, followed by accept().

The visible difference for callers is that "&Coller" without a permitted choice no longer ends exec(). Code that forces a disabled selection, presses the button and waits for exec() to return would now wait until the dialog is dismissed. I expect no caller to do this, but it is worth checking. The comments on the close box and on the empty accepted answer stop being true, so I rewrite them.

A test should press "&Coller" with Format selected under "LOCKENVIRON" and check that DialogText2 is empty and the dialog has not been accepted. It should then select Values, press again, and expect "PasteValues" and an accepted dialog. Another test should answer "PasteAll", call reject() on the same object and expect an empty text. The initial selection should also be pinned, as All without "LOCKENVIRON" and Formulas with it.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks how to paste and hands the choice back as a text in a global. The
  * constructor reads the caller's limits from DialogText2 and DialogText3, so both must be set
  * before the dialog is created. Command1_Click then writes the answer into DialogText2, and
- * ChosenKind lets the caller turn that text into a copy kind.
+ * ChosenKind lets the caller turn that text into a copy kind. Command1_Click closes the dialog only
+ * when it has an answer to give, and a dialog that is rejected leaves DialogText2 empty.
  */
 #include "core/PasteSpecial.h"
 
@@ -17,6 +18,20 @@
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// Whether the option `index` can be the answer: a negative number means that no option is chosen,
+// and a disabled option cannot be the answer, whatever set it.
+bool IsAllowed(const PasteSpecial& dialog, int index) {
+    return index >= 0 && dialog.Option1[size_t(index)]->isEnabled();
+}
+
+// The first option that can be the answer, in the order they show; -1 when there is none.
+int FirstAllowed(const PasteSpecial& dialog) {
+    for (int i = 0; i < int(dialog.Option1.size()); ++i)
+        if (IsAllowed(dialog, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -44,15 +59,19 @@
 
     // What the caller allows, read once as the dialog loads; the answer starts empty.
     const bool formulasOnly = DialogText2 == QLatin1String("LOCKENVIRON");
-    // Request and answer share DialogText2, so the request has to be read before this clears it. A
-    // dialog closed by its close box therefore leaves an empty answer.
+    // Request and answer share DialogText2, so the request has to be read before this clears it.
     DialogText2.clear();
+    // "&Annuler", Escape and the close box all end here. Clearing once as the dialog loads is not
+    // enough for them: a dialog shown again would leave the answer of its former showing, and the
+    // caller would paste what the user has just declined.
+    connect(this, &QDialog::rejected, this, [] { DialogText2.clear(); });
     Options->SetEnabled(All, !formulasOnly);
     Options->SetEnabled(Format, !formulasOnly);
     Options->SetEnabled(GeneralClip, DialogText3 == QLatin1String("ALLOW"));
-    // The first option the caller allows is the one chosen at first, so that "&Coller" never
-    // answers with a paste the caller has just forbidden.
-    Options->SetValue(formulasOnly ? Formulas : All, true);
+    // The first option the caller allows is the one chosen at first, so that "&Coller" has an
+    // answer to give from the start. The options must have been enabled or disabled before this;
+    // the formulas and the values always stay enabled here, so there is one to choose.
+    Options->SetValue(FirstAllowed(*this), true);
     adjustSize();
     ui::CenterOnScreen(*this);
 }
@@ -60,17 +79,23 @@
 void PasteSpecial::Command1_Click() {
     static const char* const answers[] = {"PasteAll", "PasteFormat", "PasteFormulas", "PasteValues",
                                           "PasteFromGeneralClip"};
-    // A negative number means that no option is chosen; the dialog is then still accepted, with
-    // the answer left empty.
     const int chosen = Options->Selected();
-    // A disabled option cannot be the answer, whatever set it.
-    if (chosen >= 0 && Option1[size_t(chosen)]->isEnabled())
-        DialogText2 = QString::fromLatin1(answers[chosen]);
+    if (!IsAllowed(*this, chosen)) {
+        // There is nothing to answer: the dialog stays open, without the answer of a former
+        // showing, and the focus shows where a choice can be made. The choice itself is left to
+        // the user, or a second press would paste something nobody picked.
+        DialogText2.clear();
+        const int first = FirstAllowed(*this);
+        if (first >= 0)
+            Option1[size_t(first)]->setFocus();
+        return;
+    }
+    DialogText2 = QString::fromLatin1(answers[chosen]);
     accept();
 }
 
 void PasteSpecial::Command2_Click() {
-    DialogText2.clear();
+    // The answer is emptied by what the constructor connects to `rejected`.
     reject();
 }
 
